CTChartBox::updateVisibility() reports a side face as visible, wherever it points, when corner 3 of its outline coincides with corner 0 or corner 2 in the shown corners. A pyramid that narrows to a point at that end therefore has its back face flagged as facing the viewer. When those corners differ only by rounding, the answer depends on the rounding. Such a face should get its flag from the triangle that is still there, so that faces pointing away are hidden. Plain boxes and pyramids that narrow at the other end must keep their flags.

updateVisibility() derives a face's plane from three of its four shown corners, namely 0, 2 and 3 in outline order. It takes the cross product of c2 - c0 and c3 - c0, normalises it, turns it towards the centre of the box and calls the face visible when n.z >= 0. Corner 1 is never read.

That is enough for a rectangle, because any three corners span the same plane. It fails when corner 3 coincides with corner 2 or with corner 0. The two edge vectors are then equal, or one of them is zero, so the cross product is zero. The length > 0 check skips the division, n stays at zero, and 0 >= 0 makes the face visible. The face still has a proper plane, but only the triangle 0, 1, 2 carries it.

The shown corners are reshaped for pyramids, so this shape belongs to the class's job. Which end holds the apex decides whether the problem appears. If corners 0 and 1 meet, the triangle 0, 2, 3 is intact and the flag is right. If corners 2 and 3 meet, it is not. I expect the second case to come from pyramids that point the other way, probably those for negative values, though how the model builds them still has to be checked.

Take an unrotated box of 100 by 100 by 100 whose four corners at y = 100 are shown at (50, 100, 50). Its back face has c0 = (0, 0, 100), c1 = (100, 0, 100) and c2 = c3 = (50, 100, 50). The pair c0, c2 gives a coordinate product of 250000 in magnitude, so the face passes the flatPair() test. The cross product is then exactly zero, and the back face is reported as visible.

With the triangle c0, c1, c2 the cross product is (0, 5000, 10000). The centre is (50, 50, 50), so c - c0 is (50, 50, -50) and its dot product with that normal is negative. The normal is flipped, n.z becomes about -0.894, and the face is hidden, as it should be. The front face of the same shape gives n.z of about +0.894 and stays visible, now for a real reason.

An exact comparison with zero is not a sufficient trigger. The corners of an apex come out of floating-point arithmetic and may miss each other slightly. If c3 in the example lies 1e-13 further back than c2, the cross product is roughly (1e-11, -5e-12, 0). Its length is above zero, so the present code normalises it, gets n.z = 0 and still says visible. Another rounding error would give another direction. I therefore compare the two halves of the face and switch to corners 0, 1 and 2 when the usual half has less than a millionth of the other half's area.

The ratio needs no knowledge of the chart's units, which an absolute area limit would. It is also harmless near the limit. In a flat trapezoid the two halves lie in one plane, so either gives the same normal, and the choice only matters when the usual half is mostly rounding. In the near-miss example the usual cross product is about 1.1e-11 long and the other about 11180, so the switch is clear.

I considered crossing the two diagonals, which would cover every case without a choice. I decide against it because it would recompute the normal of every ordinary face from different differences. Where n.z is close to zero, the last bits decide the flag, and a plain box could change its answer for no benefit. Preferring the present triangle keeps the present arithmetic wherever that triangle is sound. In a rectangle or parallelogram both halves have the same area apart from rounding, so the switch never happens there.

The flatPair() test has to follow the chosen triangle too. Today it looks at the pairs among corners 0, 2 and 3. When 2 and 3 coincide, that amounts to a single distinct pair. If corner 0 and the apex happen to share one coordinate, the product is 0 and the face is treated as having no plane, even when corner 1 shows that it has one. Testing the pairs of the triangle that supplies the normal closes that hole. The threshold of 1.0 stays, because it also decides the flags of axis-aligned boxes, and those are a separate matter.

Some faces have no plane at all. If the whole face shrinks to a point, both areas are zero. The comparison is strict, so the usual triangle is kept, flatPair() holds for its pairs, and n is zero. The face stays visible as it is today. The same goes for a side face of a box without height, where both triangles have zero area. An upright pyramid, with corners 0 and 1 together, has a zero area in the other half, so it never switches.

The winding matters when the dot product with the centre is zero, because then no flip takes place. The corners 0, 1, 2 run round the outline in the same sense as 0, 2, 3, so the unflipped normal keeps its direction. The flat test, the cross product and the orientation all need the same three corners, so I keep them together with the triangle, and the loop in updateVisibility() only sets the flag. No signature changes for the drawing code and the model, which both call this method.

A test should set the shown corners by hand, call updateVisibility() and check isVisible(). The inverted pyramid above should hide its back face and show its front face. It should do the same with one apex corner moved by 1e-13. An apex where corner 3 meets corner 0 deserves its own case. An upright pyramid and a tilted plain box should pin the flags that they have now.

@@ -3,6 +3,10 @@
 #include <cmath>
 
 namespace {
+
+// Half of a face with less than this share of the other half's area counts as collapsed to an
+// edge: what is left of it is rounding and tells nothing about the plane.
+constexpr double collapsedShare = 1e-6;
 
 // Moves each corner to the weighted point between its partner and itself. The weights are
 // single precision, as the stored charts were drawn with them.
@@ -27,12 +31,55 @@
 
 double dot(const ChartPoint &a, const ChartPoint &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+double length(const ChartPoint &v) { return std::sqrt(dot(v, v)); }
+
 // True when the product of the coordinate differences truncates to 0: the pair spans no volume
 // worth a plane.
 bool flatPair(const ChartPoint &a, const ChartPoint &b)
 {
     const double product = (a.x - b.x) * (a.y - b.y) * (a.z - b.z);
     return std::fabs(product) < 1.0 || !std::isfinite(product);
+}
+
+// Three corners of a face, in outline order.
+struct FaceTriangle
+{
+    ChartPoint a;
+    ChartPoint b;
+    ChartPoint c;
+
+    // Not normalised: its length is twice the area of the triangle.
+    ChartPoint normal() const { return cross(b - a, c - a); }
+    bool isFlat() const { return flatPair(a, b) && flatPair(a, c) && flatPair(c, b); }
+};
+
+// The half of a shown face that its plane is taken from: corners 0, 2 and 3, or corners 0, 1
+// and 2 where corner 3 has met one of its neighbours, as at the apex of a pyramid. Both halves
+// run round the outline in the same sense.
+FaceTriangle planeTriangle(const CTChartBox &box, int face)
+{
+    const ChartPoint &c0 = box.shownFaceVertex(face, 0);
+    const ChartPoint &c1 = box.shownFaceVertex(face, 1);
+    const ChartPoint &c2 = box.shownFaceVertex(face, 2);
+    const ChartPoint &c3 = box.shownFaceVertex(face, 3);
+    const FaceTriangle usual {c0, c2, c3};
+    const FaceTriangle other {c0, c1, c2};
+    const bool collapsed = length(usual.normal()) < collapsedShare * length(other.normal());
+    return collapsed ? other : usual;
+}
+
+// The unit normal of the triangle, made to point to the side of the inner point; 0 when the
+// triangle has no plane.
+ChartPoint inwardNormal(const FaceTriangle &t, const ChartPoint &inner)
+{
+    ChartPoint n {0, 0, 0, 0};
+    if (t.isFlat())
+        return n;
+    n = t.normal();
+    const double size = length(n);
+    if (size > 0)
+        n = n / size;
+    return dot(inner - t.a, n) < 0 ? -n : n;
 }
 
 } // namespace
@@ -90,19 +137,8 @@
 {
     const ChartPoint c = centre();
     for (int f = 0; f < 6; ++f) {
-        const ChartPoint &c0 = shownFaceVertex(f, 0);
-        const ChartPoint &c2 = shownFaceVertex(f, 2);
-        const ChartPoint &c3 = shownFaceVertex(f, 3);
-        ChartPoint n {0, 0, 0, 0};
-        if (!(flatPair(c0, c2) && flatPair(c0, c3) && flatPair(c3, c2))) {
-            n = cross(c2 - c0, c3 - c0);
-            const double length = std::sqrt(dot(n, n));
-            if (length > 0)
-                n = n / length;
-            // Made to point into the box: a face is seen when it points away from the viewer.
-            if (dot(c - c0, n) < 0)
-                n = -n;
-        }
+        // The normal points into the box: a face is seen when it points away from the viewer.
+        const ChartPoint n = inwardNormal(planeTriangle(*this, f), c);
         m_visible[size_t(f)] = n.z >= 0;
     }
 }
